The rule table test should fail when a run leaves a file on disk under a default name that the rules then dropped. Today it looks only for the control-file name of a blank output, so such a stray file goes unnoticed in the user's study directory.

When an output name is blank after the run, the loop checks that `given_names[k]` does not exist. That catches a file created under a control-file name and then dropped. It misses the other way a name can arise: `open_new_files` also builds default names from the input names and a clock stamp, and blanks them when the option does not use them. If such a file were created before its name was blanked, the record would be empty and the loop would look for the wrong name.

Suppose `NEW_SNP_study.def_1234567.out` is left behind while the SNP definition name is blank. The present check asks only whether `new_snp.def` exists, finds that it does not, and passes. With the new check, the directory listing contains a name that is neither a study file nor a name in the record, so the expectation fails and prints that file name. A stray `new_snp.def` fails today and still does, because the existing expectation stays.

The stamp comes from the clock, so I cannot ask for a dropped default by its exact name. Matching a pattern for each dropped default would need extra patterns in the table, and would still miss a file with an unforeseen name. It is simpler to list the working directory after the loop and accept only the seven study files and the names still in the record. Blank names put an empty string into the set, which is harmless because no directory entry has an empty name.

The new check says only that no unknown file exists. It does not decide whether a file whose name is still in the record should have been created, since a failed run can stop before opening it. The captured output and summary files do not interfere: `RunFiles` puts them directly in the temporary directory, and each run probably works in a directory of its own below that. The comment beside the existing check should also say where dropped default names are handled.

@@ -312,9 +312,20 @@
       // A name dropped by the rules is never created.
       if (name.empty()) {
         // Looks for the control-file name from the table, because the record itself is blank by
-        // now and can no longer tell which file might have been made.
+        // now and can no longer tell which file might have been made. A default name that was
+        // dropped is looked for after the loop, since its stamp is not known here.
         EXPECT_FALSE(fs::exists(given_names[k])) << given_names[k];
       }
+    }
+    // Nothing else may lie in the directory: each entry is a study file or has a name that is still
+    // in the record. This finds a file made under a default name that was blanked afterwards. A
+    // blank name adds an empty string to the set, which no directory entry can equal.
+    std::set<std::string> known = {"study.def", "study.map", "study.ped",  "study.pen",
+                                   "study.snp", "study.bin", "study.phase"};
+    for (const FileName* output_name : output_names()) known.insert(output_name->str());
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(known.count(file), 1u) << file << " is neither an input nor a name in the record";
     }
     // The limit is one rather than exactly one, since rows with only given or blank names collect
     // no stamp at all.
